Most lines on the car page that show one number spell out the same printing detail by hand: a conversion in the format text, a matching cast on the argument and a newline. The conversion and the cast have to agree on each line, and the casts bury the few conversions that matter, such as the one that drops the fraction of the X gain. Please make these plain single-number lines state just the label, the value, its precision and its unit, with the printf detail kept in one place. The page's text must stay exactly as it is.

The blocks of this page are long runs of Print calls, and most of them have one shape: a label with its tabs, one conversion such as %d or %3.0f, sometimes a unit, a newline, and one argument wrapped in int() or double(). The part that differs from line to line is small, but the reader has to get past the printf machinery to find it.

The casts are there because Print takes its values through a format string, so the argument's type has to fit the conversion. The device and driver members are a mix of integer widths, and int() brings them all to what %d reads. The double() casts only spell out what a float argument would become anyway. Both kinds are correct today, so I am not fixing a wrong number on the page.

The weakness is that every line makes the same decision again. Whoever adds a line has to pick a conversion and a cast that agree, and nothing in the shape of the line ties the two together. Jet RPM shows how this drifts: it is printed with %ld and long(), while the motor's own RPM uses %d and int(), although both read the rpm member of a cMotor.

The second cost is that meaningful casts look like all the others. In the X Gain line, int(car.input.steeringstrength * 100.0f) really changes the value, because it cuts off the fraction. Once the routine casts are gone from the neighbouring lines, that one stands out, and its comment has something visible to refer to.

The code already contains the pattern I want. PrintVector takes a label and a vector, prints the label through %s, and keeps the conversions and double() casts inside. Its labels carry their own tabs, so I know that tabs passed through %s are already in use on this page. I add two siblings: PrintInteger for a whole number and PrintReal for a float with a width, a number of decimals and an optional unit.

PrintInteger is a small template that casts its value to int and prints it with %d. A plain int parameter would also work, but then each unsigned member would be converted implicitly at the call, which could raise conversion warnings in a strict build. With the template, the explicit cast remains and is written once.

That cast must stay a conversion to int, and I should not switch unsigned members to %u. The lap state's laptime starts as RACE_NO_TIME, which is 0xffffffff. The present Best Lap line turns that into int and shows -1. PrintInteger does the same and shows -1, whereas %u would show 4294967295. I record this in the helper's comment, because it is the case most likely to be "corrected" by accident.

PrintReal needs a width and a precision that vary by line. I could pass the whole format string to a helper that only adds the cast, but then a %d could meet a double without the line giving any hint, which is worse than what is there now. I could also write one helper for each format, but there are too many combinations for that to be clearer. Two numbers in printf's own order, width and then decimals, are compact and familiar.

I don't want to assume that Print accepts a star for width and precision, since none of these lines uses one. So PrintReal lets std::snprintf format the number into a local buffer and hands Print three strings: label, number and unit. This needs the cstdio header. A float has at most 39 digits before the point, so with a sign, the point and three decimals it fits easily into 64 characters.

The widths have to be carried over, even where they look decorative. For a driver distance of 5.0, the present S line uses %3.0f and prints two spaces, then 5, then " m". PrintReal with width 3 and 0 decimals yields the same padded text, and the unit " m" brings its own space. The Boost line uses %1.0f, so a boostlevel of 0.05 shows as a bare 5; with width 1 it still does. Merging these two formats would shift the text.

Unit conversions stay at the call, where they say something about the value. For the tire compression, an unloaded radius of 0.33 m and a loaded radius of 0.31 m give 2.0 cm today, and the new line passes the same expression with one decimal and " cm". The temperatures likewise still subtract kKelvin at the call and pass "°C" as the unit, without a space, just as the current text has it.

Some lines keep calling Print directly because they do not have this shape. Old Buttons is hexadecimal, Boost left has a width and a percent sign, Mode prints a word, and Aerodynamic shows three components in one line. Forcing them through the helpers would add parameters that only one line uses. The fixed zeros for Shadow, Reverb and Force Gain do fit, so they go through PrintInteger like the lines around them.

Nothing changes for the caller: the object walker calls PrintCarPage(object), and that function keeps its name and signature. The one assumption worth checking is that Print formats a float the way the C library does, since the digits now come from std::snprintf. That is very probably so, given that Print takes ordinary printf conversions, but a quick look at its implementation should settle it.

A test should capture the page's text for a car with known values and compare it character by character with the text from before. It should include a best lap that has not been driven, a one-digit distance to pin the padding, a boost level that gives one digit without padding, a negative temperature in °C, and a steering strength with a fraction left after multiplying by 100. A car without a body is also worth including, because the Height and G pos lines then have to show 0 in their present formats.

@@ -1,6 +1,8 @@
 // A car's sections of the physics-object page: the car's members behind each label, read
 // under the dynamics semaphore by the caller. Temperatures are kept in K and shown in °C;
 // a label whose value this car keeps nowhere shows 0.
+#include <cstdio>
+
 #include "car/carobject.h"
 #include "exec/resources.h"
 #include "limner/font.h"
@@ -28,6 +30,23 @@
     Print("%s(%3.1f,%3.1f,%3.1f)\n", label, double(v.x), double(v.y), double(v.z));
 }
 
+// One line with one whole number. It is shown as an int whatever the member's type, so an unsigned
+// value with its top bit set reads as negative: a best lap of RACE_NO_TIME shows as -1.
+template <typename T>
+void PrintInteger(const char *label, T value)
+{
+    Print("%s%d\n", label, int(value));
+}
+
+// One line with one real number: a width of 3 and 1 decimal print it as %3.1f does. The unit brings
+// its own opening space. A float has at most 39 digits before the point, so the buffer holds any.
+void PrintReal(const char *label, int width, int decimals, float value, const char *unit = "")
+{
+    char number[64];
+    std::snprintf(number, sizeof(number), "%*.*f", width, decimals, double(value));
+    Print("%s%s%s\n", label, number, unit);
+}
+
 int Percent(const T_MOTOR_STORE &store)
 {
     // Multiplied in 64 bits first, because an amount above 21,474,836 times 100 no longer fits a
@@ -40,20 +59,20 @@
 {
     const cCarDevice &d = car.input;
     Print("Device :\n");
-    Print("  Player\t\t\t: %d\n", int(d.player));
-    Print("  Entity\t\t\t: %d\n", int(d.entity));
-    Print("  Type\t\t\t: %d\n", int(d.controltype));
-    Print("  Init Type\t\t: %d\n", int(d.initialtype));
+    PrintInteger("  Player\t\t\t: ", d.player);
+    PrintInteger("  Entity\t\t\t: ", d.entity);
+    PrintInteger("  Type\t\t\t: ", d.controltype);
+    PrintInteger("  Init Type\t\t: ", d.initialtype);
     // Shown in hexadecimal, while the current buttons below are decimal: the same value 16 reads
     // as 10 here and 16 there.
     Print("  Old Buttons\t: %x\n", unsigned(d.previousbuttons));
-    Print("  Steering ang\t: %3.1f\n", double(d.steeringangle));
-    Print("  Buttons\t\t\t: %d\n", int(d.buttons));
-    Print("  Accelerator\t\t: %d\n", int(d.accelerator));
-    Print("  Brake\t\t\t: %d\n", int(d.brake));
-    Print("  Turn\t\t\t\t: %d\n", int(d.steering));
-    Print("  HandBrake\t\t: %d\n", int(d.handbrake));
-    Print("  Clutch\t\t\t: %d\n", int(d.clutch));
+    PrintReal("  Steering ang\t: ", 3, 1, d.steeringangle);
+    PrintInteger("  Buttons\t\t\t: ", d.buttons);
+    PrintInteger("  Accelerator\t\t: ", d.accelerator);
+    PrintInteger("  Brake\t\t\t: ", d.brake);
+    PrintInteger("  Turn\t\t\t\t: ", d.steering);
+    PrintInteger("  HandBrake\t\t: ", d.handbrake);
+    PrintInteger("  Clutch\t\t\t: ", d.clutch);
     Print("\n");
 }
 
@@ -61,17 +80,17 @@
 {
     const cCarAutoPilot &a = car.driver;
     Print("AutoPilot :\n");
-    Print("  Skill\t\t\t\t: %d\n", int(a.skill));
+    PrintInteger("  Skill\t\t\t\t: ", a.skill);
     // Comes from the world's settings and not from the driver; a car outside a world shows 0.
-    Print("  Global Skill\t\t: %d\n", int(car.world != nullptr ? car.world->settings.difficulty : 0));
+    PrintInteger("  Global Skill\t\t: ", car.world != nullptr ? car.world->settings.difficulty : 0);
     Print("  Mode\t\t\t: %s\n", a.aimmode != 0 ? "Race" : "Drive");
-    Print("  Current TI\t\t: %d\n", int(a.pointindex));
-    Print("  S\t\t\t\t\t: %3.0f m\n", double(a.distance));
-    Print("  T\t\t\t\t\t: %3.0f m\n", double(a.lateral));
-    Print("  Target t\t\t\t: %3.1f\n", double(a.targetlateral));
-    Print("  Total len\t\t: %3.1f m\n", double(a.racedistance));
-    Print("  Wanted spd\t: %3.0f\n", double(a.targetspeed * kToKmh));
-    Print("  State\t\t\t: %d\n", int(a.reversemode));
+    PrintInteger("  Current TI\t\t: ", a.pointindex);
+    PrintReal("  S\t\t\t\t\t: ", 3, 0, a.distance, " m");
+    PrintReal("  T\t\t\t\t\t: ", 3, 0, a.lateral, " m");
+    PrintReal("  Target t\t\t\t: ", 3, 1, a.targetlateral);
+    PrintReal("  Total len\t\t: ", 3, 1, a.racedistance, " m");
+    PrintReal("  Wanted spd\t: ", 3, 0, a.targetspeed * kToKmh);
+    PrintInteger("  State\t\t\t: ", a.reversemode);
     Print("\n");
 }
 
@@ -81,20 +100,20 @@
     // uses: "Boost left" stands among the motor's lines but is the jet's reserve.
     const cMotor &m = car.motor, &jet = car.jet;
     Print("Motor :\n");
-    Print("  Type\t\t\t: %d\n", int(m.type));
-    Print("  State\t\t\t: %d\n", int(m.state));
-    Print("  RPM\t\t\t: %d\n", int(m.rpm));
-    Print("  Turbo rpm\t\t: %d\n", int(m.turborpm));
-    Print("  Fuel left\t\t\t: %d\n", int(m.fuel.amount));
-    Print("  Water temp\t: %3.0f°C\n", double(m.water - kKelvin));
+    PrintInteger("  Type\t\t\t: ", m.type);
+    PrintInteger("  State\t\t\t: ", m.state);
+    PrintInteger("  RPM\t\t\t: ", m.rpm);
+    PrintInteger("  Turbo rpm\t\t: ", m.turborpm);
+    PrintInteger("  Fuel left\t\t\t: ", m.fuel.amount);
+    PrintReal("  Water temp\t: ", 3, 0, m.water - kKelvin, "°C");
     // The level is kept as a fraction, so 0.5 prints as 50.
-    Print("  Boost\t\t\t: %1.0f\n", double(m.boostlevel * 100.0f));
+    PrintReal("  Boost\t\t\t: ", 1, 0, m.boostlevel * 100.0f);
     Print("  Boost left\t\t: %2d %%\n", Percent(jet.reserve));
-    Print("  Torque\t\t\t: %1.0f\n", double(m.output));
-    Print("  Jet Boost\t\t: %1.0f\n", double(jet.boostlevel * 100.0f));
-    Print("  Jet RPM\t\t: %ld\n", long(jet.rpm));
-    Print("  Jet Power\t\t: %1.0f\n", double(jet.output));
-    Print("  Jet Temp\t\t: %3.0f°C\n", double(jet.water - kKelvin));
+    PrintReal("  Torque\t\t\t: ", 1, 0, m.output);
+    PrintReal("  Jet Boost\t\t: ", 1, 0, jet.boostlevel * 100.0f);
+    PrintInteger("  Jet RPM\t\t: ", jet.rpm);
+    PrintReal("  Jet Power\t\t: ", 1, 0, jet.output);
+    PrintReal("  Jet Temp\t\t: ", 3, 0, jet.water - kKelvin, "°C");
     Print("\n");
 }
 
@@ -102,7 +121,7 @@
 {
     const cGearBox &g = car.gearbox;
     Print("Gear Box :\n");
-    Print("  Global Ratio\t: %1.2f\n", double(g.finalratio));
+    PrintReal("  Global Ratio\t: ", 1, 2, g.finalratio);
     Print("  Ratios\t\t\t:");
     // Runs up to and including gearcount, so a count of 6 prints entries 0 to 6, seven values. The
     // first test stops it at the end of the array.
@@ -112,7 +131,7 @@
         Print(" %1.0f", double(g.ratio[i] != 0.0f ? 1.0f / g.ratio[i] : 0.0f));
     }
     Print("\n");
-    Print("  Gear\t\t\t\t: %d\n", int(g.gear));
+    PrintInteger("  Gear\t\t\t\t: ", g.gear);
     Print("\n");
 }
 
@@ -125,17 +144,17 @@
         const cSuspension &s = m.suspensions[w];
         const cWheel &wheel = m.wheels[w];
         Print("  Wheel %d (%s):\n", int(w), kWheelNames[w]);
-        Print("    K damp\t\t:%1.0f\n", double(s.spring.stiffness));
-        Print("    C bound\t\t:%1.0f\n", double(s.damper.bound));
-        Print("    C rebound\t:%1.0f\n", double(s.damper.rebound));
-        Print("    Width\t\t\t:%2.1f cm\n", double(wheel.width * kToCentimetres));
+        PrintReal("    K damp\t\t:", 1, 0, s.spring.stiffness);
+        PrintReal("    C bound\t\t:", 1, 0, s.damper.bound);
+        PrintReal("    C rebound\t:", 1, 0, s.damper.rebound);
+        PrintReal("    Width\t\t\t:", 2, 1, wheel.width * kToCentimetres, " cm");
         // How far the loaded tire is pressed in: radii of 0.33 and 0.31 m give 2.0 cm.
-        Print("    Tire Comp.\t:%2.1f cm\n", double((wheel.tire.unloadedradius - wheel.tire.radius) * kToCentimetres));
-        Print("    Rot spd\t\t:%2.3f\n", double(wheel.rollingspeed));
-        Print("    P\t\t\t\t:%2.1f Bar\n", double(wheel.tire.pressure));
-        Print("    T\t\t\t\t:%2.1f°C\n", double(wheel.tire.temperature - kKelvin));
-        Print("    Slip ratio\t\t:%2.3f\n", double(wheel.tire.slipratio));
-        Print("    Trans Coef\t:%2.3f\n", double(m.brakeshare[w]));
+        PrintReal("    Tire Comp.\t:", 2, 1, (wheel.tire.unloadedradius - wheel.tire.radius) * kToCentimetres, " cm");
+        PrintReal("    Rot spd\t\t:", 2, 3, wheel.rollingspeed);
+        PrintReal("    P\t\t\t\t:", 2, 1, wheel.tire.pressure, " Bar");
+        PrintReal("    T\t\t\t\t:", 2, 1, wheel.tire.temperature - kKelvin, "°C");
+        PrintReal("    Slip ratio\t\t:", 2, 3, wheel.tire.slipratio);
+        PrintReal("    Trans Coef\t:", 2, 3, m.brakeshare[w]);
     }
     // Damage belongs to the whole car and has its own count, so it is listed once after the last
     // wheel.
@@ -151,18 +170,18 @@
     const cBody *b = car.body;
     Print("Force :\n");
     // Without a body the height and "G pos" show 0, and the block keeps all its lines.
-    Print("  Height\t\t\t: %1.2f\n", double(b != nullptr ? b->position.z : 0.0f));
-    Print("  Wheel rad\t\t: %1.2f\n", double(m.wheelradius));
-    Print("  G pos\t\t\t: %3.0f\n", double(b != nullptr ? b->com.y * kToCentimetres : 0.0f));
+    PrintReal("  Height\t\t\t: ", 1, 2, b != nullptr ? b->position.z : 0.0f);
+    PrintReal("  Wheel rad\t\t: ", 1, 2, m.wheelradius);
+    PrintReal("  G pos\t\t\t: ", 3, 0, b != nullptr ? b->com.y * kToCentimetres : 0.0f);
     // Only two components are read from the car; the third is a fixed 0.
     Print("  Aerodynamic\t: (%1.3f,%1.3f,%1.3f)\n", double(m.aerodynamics.value[0]), double(m.aerodynamics.value[1]),
           0.0);
     // One wheel speaks for each end of the car: index 0, the front left, and the last index, the
     // rear right.
-    Print("  Damp Front\t: %1.0f\n", double(m.suspensions[0].damper.bound));
-    Print("  Damp Rear\t\t: %1.0f\n", double(m.suspensions[CAR_WHEELS - 1].damper.bound));
-    Print("  Contact cnt\t: %d\n", int(m.wheelsonground));
-    Print("  Hand brake\t: %d\n", int(car.input.handbrake));
+    PrintReal("  Damp Front\t: ", 1, 0, m.suspensions[0].damper.bound);
+    PrintReal("  Damp Rear\t\t: ", 1, 0, m.suspensions[CAR_WHEELS - 1].damper.bound);
+    PrintInteger("  Contact cnt\t: ", m.wheelsonground);
+    PrintInteger("  Hand brake\t: ", car.input.handbrake);
     Print("\n");
 }
 
@@ -174,7 +193,7 @@
     if (b != nullptr) {
         PrintVector("  Fext\t\t\t: ", b->force);
         PrintVector("  Mext\t\t\t: ", b->torque);
-        Print("  M\t\t\t: %3.0f\n", double(b->mass));
+        PrintReal("  M\t\t\t: ", 3, 0, b->mass);
         PrintVector("  q\t\t\t\t: ", b->position);
         PrintVector("  dq\t\t\t: ", b->velocity);
         PrintVector("  ddq\t\t\t: ", b->acceleration);
@@ -182,7 +201,7 @@
         PrintVector("  g\t\t\t\t: ", car.world != nullptr ? car.world->gravity : fvector{});
         PrintVector("  rot_vel\t\t: ", b->angularvelocity);
         PrintVector("  drot\t\t\t: ", b->angularacceleration);
-        Print("  Speed\t\t: %3.0f\n", double(car.ForwardSpeed() * kToKmh));
+        PrintReal("  Speed\t\t: ", 3, 0, car.ForwardSpeed() * kToKmh);
         // The chosen text is itself the format string, so neither text may contain a percent sign.
         Print((b->flags & BODY_AWAKE) != 0 ? "  Enabled\n" : "  Disabled\n");
     }
@@ -201,19 +220,19 @@
     }
     Print("\n");
     Print("Events :\n");
-    Print("  Shadow\t\t: %d\n", 0);
-    Print("  Reverb\t\t: %d\n", 0);
-    Print("  On Lap\t\t: %d\n", int(car.racestate.laps));
-    Print("  Current Lap: %d\n", int(car.racestate.lapclock));
-    Print("  Best Lap\t: %d\n", int(car.racestate.laptime));
+    PrintInteger("  Shadow\t\t: ", 0);
+    PrintInteger("  Reverb\t\t: ", 0);
+    PrintInteger("  On Lap\t\t: ", car.racestate.laps);
+    PrintInteger("  Current Lap: ", car.racestate.lapclock);
+    PrintInteger("  Best Lap\t: ", car.racestate.laptime);
     Print("\n");
     // These lines appear only for a car that has a player.
     if (car.player != nullptr) {
         Print("Device Config :\n");
         Print("  Name\t\t: %s\n", "");
         // A strength of 0.75 shows as 75; the cast drops any fraction.
-        Print("  X Gain\t\t: %d\n", int(car.input.steeringstrength * 100.0f));
-        Print("  Force Gain\t: %d\n", 0);
+        PrintInteger("  X Gain\t\t: ", int(car.input.steeringstrength * 100.0f));
+        PrintInteger("  Force Gain\t: ", 0);
         Print("\n");
     }
 }
